When `extract` writes more than 9,999 images, their names stop sorting in frame order, because the number is only four digits wide. An AVI with more than one stream also gets a stream part in its names, so its frames do not sort together with those of a silent clip. The command offers no control over either.

Please add `--digits N` (4 to 8) for wider numbers, `--digits auto` to fit the width to an AVI's last frame, and `--plain` to drop the stream part. Projects written with `--new` or `--add` must hold the images under those names. Without these options the names stay as they are.

At present `RunExtract` hands the source, the folder, the first number and the disposition to `ExtractImages`, and that call carries nothing about file names. The only influence a user has on a name is `--start`. The number is written with at least four digits, as the `Img0001.bmp` style in the help shows, so the names simply grow longer once the number passes 9999.

That growth breaks sorting. `Img10000.bmp` compares lower than `Img9999.bmp`, because `1` is lower than `9`, and it even lands directly after `Img1000.bmp`. Any tool that reads the folder by name then plays the frames in the wrong order. The program's own import command sorts the chosen paths in ascending byte order, so bringing such a folder back into a project shuffles it as well.

The second awkwardness is the stream part. An AVI with sound and picture gives `Img02_0001.bmp`, while a silent clip gives `Img0001.bmp`. Somebody who extracts both into one folder, using `--start` to continue the numbering, gets two groups of names that do not interleave by number.

The extraction engine already supports what is needed. `AviFrameNaming` has `digits` and `alwaysPlain`, `ExtractAviFrames` takes it, and `ExtractTiffPages` takes a digit count. `ExtractImages` exposes neither of them. Giving it another parameter would be the obvious route, but that changes a shared header for the sake of one command. I therefore keep the work in the command and call the two specific extractors when the user asks for other names.

Renaming the files after extraction would be another route, and I reject it. The project rows would already point at the old names when `--new` or `--add` is given, and a failure halfway through the renaming would leave a mixture. It is simpler to have the right names written in the first place.

The new `ExtractNamed` chooses the path. With default naming it still calls `ExtractImages` with the same arguments as today, so a plain `extract` goes through the same engine call. An extension other than `.avi`, `.tif`, `.tiff` or `.cri` also goes there, which leaves the "Unsupported format" message to the engine. Otherwise it calls the AVI or the TIFF extractor directly, collects the written names and passes them to `PutImagesIntoProject`. That function leaves the project alone for `kJustWrite`, so the disposition needs no separate branch.

I compare the extension in lower case, so that `CLIP.AVI` honours the options too. `ExtractImages` probably ignores case in the same way, which is worth checking. The project is filled only when the count is above 0. A TIFF whose page fails in the middle ends with 0 even though earlier pages are on disk, and `RunExtract` then reports the failure and returns before it saves anything.

A fixed width makes the user know the number of frames beforehand, so `--digits auto` works it out. `CountAviFrames` gives the total over all video streams, and the numbering runs on across streams, so the last number is `start + count - 1`. `DigitsFor` takes the length of that number and never goes below the default of four. If the AVI cannot be opened, the count is 0, the width stays at four when `--start` is left at 1, and the extraction then reports the failure as it does today.

There is no matching page count for a TIFF in the extraction interface. Quietly falling back to four digits would promise an order that the names do not keep, so `auto` with anything but an `.avi` source is a usage error. It is raised straight after the source name is known, before the file is looked up and before any folder is created. A fixed `--digits 5` works for a TIFF.

Take an AVI with one stream and 12000 frames, with `--start` left at 1. Under the present lines the last names are `Img9999.bmp`, `Img10000.bmp` and so on up to `Img12000.bmp`, and they sort wrongly. With `--digits auto` the last number is 12000, which has five digits, so the files run from `Img00001.bmp` to `Img12000.bmp` in order. The width depends on the last number and not on the count: with `--start 9990` and 20 frames the last number is 10009, and the width is again five.

Now take an AVI with sound whose video stream comes first. Today frame 1 is `Img02_0001.bmp`. With `--plain` it becomes `Img0001.bmp`, and with `--plain --digits 6` it becomes `Img000001.bmp`. Several video streams cannot overwrite each other under plain names, because the running number does not restart with each stream. For a TIFF `--plain` makes no difference, since its pages have no stream part, and the help says so.

The explicit range is 4 to 8. The engine never goes below four, so accepting 3 would be misleading, and the largest value of `--start`, 99999999, has eight digits. A missing value, a number outside the range or a word other than `auto` gives a usage error in the same way as `--start`. When `--digits` is repeated the last one wins, and for that reason a numeric value resets `autoDigits`.

Tests should pin down that a run without the new options writes the same names as before, and that `--digits 6` widens the names of both AVI frames and TIFF pages. They should also cover `--plain` on an AVI with sound, `auto` with a start just below 10000, and the usage errors for 3, 9, a missing value and `auto` with a TIFF. One case with `--new` together with `--digits` should read the project back and find the widened names in frame order, since that path now fills the project from this command.

@@ -1,6 +1,9 @@
 // extract, extract-sound: the frames of an AVI or the pages of a multi-page TIFF as
 // numbered bitmaps, and the sound of an AVI as a WAV file, as the Tools menu's extractors
 // make them.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,7 @@
 // Printed as this command's help through the registration below.
 const char kExtractUsage[] =
     "Usage: quendrolix-cli extract SOURCE [--dir DIR] [--start N]\n"
+    "                              [--digits N|auto] [--plain]\n"
     "                              [--new PROJECT.qdx | --add PROJECT.qdx]\n"
     "\n"
     "Writes every video frame of the AVI file SOURCE, or every page of the TIFF file SOURCE\n"
@@ -30,6 +34,11 @@
     "  --dir DIR          where the images go (default: the folder of SOURCE); made when\n"
     "                     missing\n"
     "  --start N          the first number (default 1)\n"
+    "  --digits N         write the numbers with at least N digits, 4 to 8 (default 4), so that\n"
+    "                     the names of 10,000 images and more still sort in order; auto takes\n"
+    "                     the width of the last frame's number and works for an AVI only\n"
+    "  --plain            leave the stream part out of the names of AVI frames: Img0001.bmp\n"
+    "                     instead of Img02_0001.bmp (pages of a TIFF have none)\n"
     "  --new PROJECT.qdx  also write a new project holding the images\n"
     "  --add PROJECT.qdx  append the images to that project and save it\n"
     "Exits with 1 when no image was handled.";
@@ -50,6 +59,48 @@
   return kExitFailure;
 }
 
+// The extension of `path` in lower case with its dot (".avi"); empty when it has none.
+std::string LowerExtension(const std::string& path) {
+  std::string extension = fs::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+// The width at which every number up to `lastNumber` sorts in order; never below the default.
+int DigitsFor(int64_t lastNumber) {
+  return std::max(AviFrameNaming{}.digits, static_cast<int>(std::to_string(lastNumber).size()));
+}
+
+// True when neither --digits nor --plain asks for names other than the Tools menu gives.
+bool IsDefaultNaming(const AviFrameNaming& naming) {
+  const AviFrameNaming standard;
+  return naming.digits == standard.digits && naming.alwaysPlain == standard.alwaysPlain;
+}
+
+// Extracts as ExtractImages does, with the files named by `naming`. ExtractImages itself takes no
+// naming, so other names go to the AVI or TIFF extractor directly and the written images are put
+// into the project here. Returns the number of images handled.
+int ExtractNamed(const std::string& source, const std::string& folder, int start,
+                 const AviFrameNaming& naming, ImageDisposition disposition,
+                 CFramewrightDoc& doc) {
+  MainFrameState frame;
+  const FrameComposer composer = FrameComposer::ForDocument(doc);
+  const std::string extension = LowerExtension(source);
+  const bool isAvi = extension == ".avi";
+  const bool isTiff = extension == ".tif" || extension == ".tiff" || extension == ".cri";
+  // An unsupported source goes to ExtractImages as well, which says so.
+  if (IsDefaultNaming(naming) || (!isAvi && !isTiff))
+    return ExtractImages(source, folder, start, disposition, doc, frame, composer);
+  std::vector<std::string> names;
+  const int count =
+      isAvi ? ExtractAviFrames(source, folder, start, &names, naming)
+            : ExtractTiffPages(source, folder, start, &names, composer, naming.digits);
+  // A TIFF that fails at a later page gives 0 although `names` holds the earlier ones.
+  if (count > 0) PutImagesIntoProject(doc, frame, names, disposition);
+  return count;
+}
+
 // Parses the options, checks the source, chooses and creates the output folder, starts a headless
 // project (loaded only for --add), extracts, prints the count, and saves the project when one was
 // named.
@@ -57,6 +108,8 @@
   std::vector<std::string> positional;
   std::string dir, project;
   long start = 1;
+  AviFrameNaming naming;
+  bool autoDigits = false;
   // Without --new or --add the images are only written, and no project file is touched.
   ImageDisposition disposition = ImageDisposition::kJustWrite;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -70,6 +123,20 @@
       // below 0 or above 99999999 are refused, which keeps the later cast to int in range.
       if (i + 1 >= args.size() || !ParseInt(args[++i], start) || start < 0 || start > 99999999)
         return UsageError("extract", "--start takes a number from 0 to 99999999");
+    } else if (a == "--digits") {
+      // The last --digits wins, so a number also takes back an earlier "auto".
+      if (i + 1 < args.size() && args[i + 1] == "auto") {
+        autoDigits = true;
+        ++i;
+      } else {
+        long digits = 0;
+        if (i + 1 >= args.size() || !ParseInt(args[++i], digits) || digits < 4 || digits > 8)
+          return UsageError("extract", "--digits takes a number from 4 to 8, or auto");
+        autoDigits = false;
+        naming.digits = static_cast<int>(digits);
+      }
+    } else if (a == "--plain") {
+      naming.alwaysPlain = true;
     } else if (a == "--new" || a == "--add") {
       // project is never empty once set, because an empty name is refused on the next check, so a
       // second --new or --add is always caught here.
@@ -87,6 +154,9 @@
   if (positional.size() != 1 || positional[0].empty())
     return UsageError("extract", "needs one AVI or TIFF file");
   const std::string& source = positional[0];
+  // Only the frames of an AVI can be counted before they are extracted.
+  if (autoDigits && LowerExtension(source) != ".avi")
+    return UsageError("extract", "--digits auto needs an AVI file");
   std::error_code ec;
   // Any error while checking, as well as a missing file or a folder, reports "not found".
   if (!fs::is_regular_file(source, ec)) return Fail("extract", source + " not found");
@@ -106,10 +176,10 @@
   // --new project is written from scratch at the end.
   headless.Start(disposition == ImageDisposition::kAppend ? project : std::string());
   if (headless.pendingFailed) return kExitFailure;  // the reader said why
-  MainFrameState frame;
-  const int count =
-      ExtractImages(source, WithTrailingSlash(dir), static_cast<int>(start), disposition,
-                    headless.doc, frame, FrameComposer::ForDocument(headless.doc));
+  // The numbers run on across the video streams, so the total count gives the last one.
+  if (autoDigits) naming.digits = DigitsFor(start + CountAviFrames(source) - 1);
+  const int count = ExtractNamed(source, WithTrailingSlash(dir), static_cast<int>(start), naming,
+                                 disposition, headless.doc);
   TheConsoleLog().ClearBar();
   // The count goes to standard output even when it is 0, before the failure message on standard
   // error.
